The tests for library files and source files spell out the same details repeatedly. The search-folder tests build paths by joining a folder and a literal, and convert names at each lookup, so the file name that matters is hard to pick out. The test for a changed unit file repeats a whole unit text three times although only one factor differs. The source-reading test writes its file by hand although the search-folder tests already have a routine for that. Make these tests short and readable, with the same cases and expected results.

The tests around `FindLibraryFile` and `FindFormFile` are about which file wins: compiled before source inside one folder, and the earlier folder before the later one. What a reader needs from a line is two short names, the one asked for and the one found. At present each check that finds a file wraps both in `QStringLiteral`, and the found one is also a concatenation such as `first + QStringLiteral("/A.psc")`. The rule under test gets lost in string building.

There is also real repetition of behaviour, not only of spelling. The fixture `LibraryFiles` has a member `touch` that opens a file for writing, asserts that the open succeeded and writes the text. The last part of the source-reading test does the same by hand with its own `QFile`, because it is not a fixture test and cannot call a member of `LibraryFiles`. That is the cause of the second copy: the routine needs nothing from the fixture, yet it lives inside it.

So the first step is to move the writing out of the fixture into a free function, `writeScriptFile`, with the same parameters and the same empty default text. I prefer this over turning the source-reading test into a `LibraryFiles` test. That test needs only its own temporary directory, whereas the fixture makes a scripter and two folders that would have no role there.

I also rename the routine on the way. `touch` suggests that the contents are left alone, but opening with `QIODevice::WriteOnly` replaces them, and the changed-unit test depends on exactly that. The new name and its comment say what happens. The failed-open assertion additionally prints the path, which helps now that one function serves several tests.

For the paths I add three small fixture members, `inRoot`, `inFirst` and `inSecond`, each taking a plain name. `inFirst("A.psc")` yields `first`, then a slash, then `A.psc`, which is the same string that the present concatenation yields. `inRoot` goes through `root.filePath`, as the present lines do. The expected values therefore do not move, including the use of a forward slash.

For the lookups I add `libraryFile` and `formFile`, which convert a Latin-1 literal and pass it to the scripter. The names in these tests are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`. The one case that passes a full path, the file `outside` in the root folder, already has a `QString`, so it keeps calling `scripter.FindLibraryFile` directly.

The file's style would also allow a table of names and results with a loop over it. I decide against that here. These tests switch the search path and create more files halfway through, and they mix library files with form files, so a table would need to be split or carry a column for the kind of lookup. One `EXPECT_EQ` per line keeps the order of events visible, and a failure still points at its own source line.

One example shows that the meaning holds. With `A.pas` and `A.psc` both in the first folder, the present check asks for `A` and expects `first + QStringLiteral("/A.psc")`. The new check is `EXPECT_EQ(libraryFile("A"), inFirst("A.psc"))`, which asks the same scripter for the same name and compares the answer with the same path. The case with `C.txt` works likewise: it still expects `C.pas` in the second folder.

The changed-unit test has a different kind of repetition. It writes a unit whose routine `Times` multiplies by 2, later writes that text again to show that identical contents are no change, and then writes it with 3. The reader has to compare three long literals to see that the first two are equal and that the third differs in one digit. This equality is the point of the test, so it should be guaranteed by construction.

A local lambda `writeUnit` taking the factor does that. `writeUnit(2)` produces `function Times(x); begin Result := x * 2; end;` followed by the `begin` and `end.` lines, byte for byte what the literal holds today, and `writeUnit(3)` changes only the factor. The script's `Run` returns `Times(5) + One`, and with `One` giving 1 the results stay 11 and then 16. I keep the lambda local because no other test needs this unit.

The text goes through `QStringLiteral(...).arg(factor)`, so I check the placeholders: the unit text holds no percent sign apart from the `%1` that I put there. `toUtf8` on pure ASCII text gives the same bytes. The digest that decides whether a file changed is probably taken over the bytes read, so identical bytes are what matters for the second write.

In the source-reading test one detail differs. The present code asserts the open in the test body, which ends the test at once. Inside `writeScriptFile` a failed assertion returns from the helper only, and the test goes on to `ReadSourceLines`, which then raises `EOSError` for a file that cannot be opened. The test is marked as failed either way, with the path in the first message, so I accept this. The tests that use `touch` already behave this way.

Closing the file also needs a look. The present source-reading test calls `f.close()` before reading the file back. In the helper the `QFile` is local, so its destructor closes and flushes it before the call returns, and the reader sees the whole text. The byte order mark stays a separate literal in front of `begin`, because otherwise the letters `be` would be taken as part of the hexadecimal escape.

No new case is called for, since the behaviour under test is the same and the existing checks pin it down. What I do have to verify is that each check survives with its old name and expected value: the precedence cases, the extension replacement, the line with two folders separated by a semicolon, the names with leading `..`, the folder called `sub.pas`, and the sequence of changed and unchanged unit files. Beyond that the whole test program has to build and pass as it does now.

@@ -310,6 +310,16 @@
         EXPECT_EQ(ExpandPathMacro(QString::fromLatin1(c.in)), c.out) << c.in;
 }
 
+// Creates the file, or replaces its contents, with the text.
+void writeScriptFile(const QString& path, const QByteArray& text = QByteArray())
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+}
+
+// A scripter that searches two folders, "first" before "second", both
+// inside a temporary root folder that is not searched itself.
 struct LibraryFiles : ::testing::Test {
     QTemporaryDir root;
     TatCustomScripter scripter;
@@ -327,59 +337,60 @@
         o.SetSourceFileExt(QStringLiteral(".pas"));
         o.SetFormFileExt(QStringLiteral(".sfm"));
     }
-    void touch(const QString& path, const QByteArray& text = QByteArray())
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    // The path of a name in the root folder and in each search folder.
+    QString inRoot(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
+    QString inFirst(const char* name) const { return first + QStringLiteral("/") + QString::fromLatin1(name); }
+    QString inSecond(const char* name) const { return second + QStringLiteral("/") + QString::fromLatin1(name); }
+    // What the scripter finds for a name.
+    QString libraryFile(const char* name) const { return scripter.FindLibraryFile(QString::fromLatin1(name)); }
+    QString formFile(const char* name) const { return scripter.FindFormFile(QString::fromLatin1(name)); }
 };
 
 TEST_F(LibraryFiles, CompiledBeforeSourceWithinAFolderEarlierFolderFirst)
 {
-    touch(first + QStringLiteral("/A.pas"));
-    touch(first + QStringLiteral("/A.psc"));
-    touch(first + QStringLiteral("/B.pas"));
-    touch(second + QStringLiteral("/B.psc"));
-    touch(second + QStringLiteral("/C.pas"));
-    EXPECT_EQ(scripter.FindLibraryFile(QStringLiteral("A")), first + QStringLiteral("/A.psc"));
-    EXPECT_EQ(scripter.FindLibraryFile(QStringLiteral("B")), first + QStringLiteral("/B.pas"));
+    writeScriptFile(inFirst("A.pas"));
+    writeScriptFile(inFirst("A.psc"));
+    writeScriptFile(inFirst("B.pas"));
+    writeScriptFile(inSecond("B.psc"));
+    writeScriptFile(inSecond("C.pas"));
+    EXPECT_EQ(libraryFile("A"), inFirst("A.psc"));
+    EXPECT_EQ(libraryFile("B"), inFirst("B.pas"));
     // The given extension is replaced.
-    EXPECT_EQ(scripter.FindLibraryFile(QStringLiteral("C.txt")), second + QStringLiteral("/C.pas"));
-    EXPECT_EQ(scripter.FindLibraryFile(QStringLiteral("D")), QString());
+    EXPECT_EQ(libraryFile("C.txt"), inSecond("C.pas"));
+    EXPECT_EQ(libraryFile("D"), QString());
     // Folders in one line separated by ";".
-    scripter.LibOptions().SetSearchPath({QStringLiteral("%1;%2").arg(root.filePath(QStringLiteral("none")), second)});
-    EXPECT_EQ(scripter.FindLibraryFile(QStringLiteral("B")), second + QStringLiteral("/B.psc"));
+    scripter.LibOptions().SetSearchPath({QStringLiteral("%1;%2").arg(inRoot("none"), second)});
+    EXPECT_EQ(libraryFile("B"), inSecond("B.psc"));
     // Form files: the name as given first.
-    touch(second + QStringLiteral("/F.sfm"));
-    touch(second + QStringLiteral("/G"));
-    EXPECT_EQ(scripter.FindFormFile(QStringLiteral("F.xyz")), second + QStringLiteral("/F.sfm"));
-    EXPECT_EQ(scripter.FindFormFile(QStringLiteral("G")), second + QStringLiteral("/G"));
+    writeScriptFile(inSecond("F.sfm"));
+    writeScriptFile(inSecond("G"));
+    EXPECT_EQ(formFile("F.xyz"), inSecond("F.sfm"));
+    EXPECT_EQ(formFile("G"), inSecond("G"));
 }
 
 TEST_F(LibraryFiles, NamesNeverReachOutsideTheSearchFolders)
 {
     // A file beside the search folders and one in the first folder.
-    touch(root.filePath(QStringLiteral("secret.pas")));
-    touch(first + QStringLiteral("/secret.pas"));
-    touch(root.filePath(QStringLiteral("outside.pas")));
-    EXPECT_EQ(scripter.FindLibraryFile(QStringLiteral("../secret")), first + QStringLiteral("/secret.pas"));
-    EXPECT_EQ(scripter.FindLibraryFile(QStringLiteral("..\\secret")), first + QStringLiteral("/secret.pas"));
-    EXPECT_EQ(scripter.FindLibraryFile(QStringLiteral("../outside")), QString());
-    EXPECT_EQ(scripter.FindLibraryFile(root.filePath(QStringLiteral("outside"))), QString());
-    EXPECT_EQ(scripter.FindFormFile(QStringLiteral("../outside.pas")), QString());
+    writeScriptFile(inRoot("secret.pas"));
+    writeScriptFile(inFirst("secret.pas"));
+    writeScriptFile(inRoot("outside.pas"));
+    EXPECT_EQ(libraryFile("../secret"), inFirst("secret.pas"));
+    EXPECT_EQ(libraryFile("..\\secret"), inFirst("secret.pas"));
+    EXPECT_EQ(libraryFile("../outside"), QString());
+    EXPECT_EQ(scripter.FindLibraryFile(inRoot("outside")), QString());
+    EXPECT_EQ(formFile("../outside.pas"), QString());
     // Names that are folders, not files.
-    QDir().mkpath(first + QStringLiteral("/sub.pas"));
-    EXPECT_EQ(scripter.FindLibraryFile(QStringLiteral("sub")), QString());
-    EXPECT_EQ(scripter.FindLibraryFile(QStringLiteral("..")), QString());
-    EXPECT_EQ(scripter.FindFormFile(QStringLiteral(".")), QString());
+    QDir().mkpath(inFirst("sub.pas"));
+    EXPECT_EQ(libraryFile("sub"), QString());
+    EXPECT_EQ(libraryFile(".."), QString());
+    EXPECT_EQ(formFile("."), QString());
 }
 
 TEST_F(LibraryFiles, LibraryFilesLoadOnlyWhenScriptFilesAreOn)
 {
     TatScripter pascal;
     pascal.SetLibOptions(scripter.LibOptions());
-    touch(second + QStringLiteral("/Unit1.pas"),
+    writeScriptFile(inSecond("Unit1.pas"),
           "\xEF\xBB\xBFvar A;\r\nfunction Twice(x); begin Result := x * 2; end;\rbegin\nend.\n");
     // Off (the default): no file is searched.
     EXPECT_FALSE(TatCustomScripter().LibOptions().UseScriptFiles());
@@ -395,7 +406,7 @@
     EXPECT_EQ(loaded->SourceCode(), (QStringList{QStringLiteral("var A;"),
                                                  QStringLiteral("function Twice(x); begin Result := x * 2; end;"),
                                                  QStringLiteral("begin"), QStringLiteral("end.")}));
-    EXPECT_EQ(loaded->FileName(), second + QStringLiteral("/Unit1.pas"));
+    EXPECT_EQ(loaded->FileName(), inSecond("Unit1.pas"));
     EXPECT_EQ(pascal.LoadedScripts(), std::vector<TatScript*>{loaded});
     EXPECT_NE(pascal.CurrentScript(), loaded);
 
@@ -412,9 +423,15 @@
     TatScripter pascal;
     pascal.SetLibOptions(scripter.LibOptions());
     pascal.LibOptions().SetUseScriptFiles(true);
-    const QString unit = second + QStringLiteral("/Unit1.pas");
-    touch(unit, "function Times(x); begin Result := x * 2; end;\nbegin\nend.\n");
-    touch(first + QStringLiteral("/Other.pas"), "function One; begin Result := 1; end;\nbegin\nend.\n");
+    const QString unit = inSecond("Unit1.pas");
+    // Writes the unit; the factor is all that differs between two texts.
+    const auto writeUnit = [&](int factor) {
+        writeScriptFile(unit, QStringLiteral("function Times(x); begin Result := x * %1; end;\nbegin\nend.\n")
+                                  .arg(factor)
+                                  .toUtf8());
+    };
+    writeUnit(2);
+    writeScriptFile(inFirst("Other.pas"), "function One; begin Result := 1; end;\nbegin\nend.\n");
     pascal.SetSourceCode({QStringLiteral("uses Unit1, Other;"),
                           QStringLiteral("function Run; begin Result := Times(5) + One; end;"),
                           QStringLiteral("begin end.")});
@@ -422,10 +439,10 @@
     EXPECT_EQ(pascal.ExecuteSubroutine(QStringLiteral("Run")).toInt32(), 11);
     EXPECT_FALSE(pascal.ScriptFilesChanged());
     // The same text written again is no change.
-    touch(unit, "function Times(x); begin Result := x * 2; end;\nbegin\nend.\n");
+    writeUnit(2);
     EXPECT_FALSE(pascal.ScriptFilesChanged());
 
-    touch(unit, "function Times(x); begin Result := x * 3; end;\nbegin\nend.\n");
+    writeUnit(3);
     EXPECT_TRUE(pascal.ScriptFilesChanged());
     pascal.Compile();
     EXPECT_EQ(pascal.ExecuteSubroutine(QStringLiteral("Run")).toInt32(), 16);
@@ -535,9 +552,7 @@
         }
     }
     // a readable source without its byte order mark, in lines
-    QFile f(dir.filePath(QStringLiteral("a.pas")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF" "begin\r\nend.");
-    f.close();
-    EXPECT_EQ(ReadSourceLines(f.fileName()), QStringList({QStringLiteral("begin"), QStringLiteral("end.")}));
-}
+    const QString readable = dir.filePath(QStringLiteral("a.pas"));
+    writeScriptFile(readable, "\xEF\xBB\xBF" "begin\r\nend.");
+    EXPECT_EQ(ReadSourceLines(readable), QStringList({QStringLiteral("begin"), QStringLiteral("end.")}));
+}
